The remembered answers that speed up dressing a battleground live in loose file-level arrays guarded by a `dressing` flag. Every lookup checks that flag and carries a second path for when it is off, a path the tree, plant and pillar passes never take. Placing a piece outside the dressing still writes into arrays nobody reads. Please give this state one owner, with one path per lookup, available only to the passes that dress the field. The pieces placed, the random draws, the logs and the cell flags must stay exactly as they are, because a square must always get the same battleground.

The dressing passes ask the same questions of the grid many times: is this cell open water, and does any piece cover this block. To make that cheap, the file keeps `terrrows` and `blockrows` (a bit per anchored row in each column), `dresswater` and `dresspiece`. All four are file-level statics, and they mean something only between `dressing = true` and `dressing = false` in `dressbattleground`.

The cost of that arrangement shows in every helper. `noteterrain` returns early when the flag is off. `noanchornear` answers false when it is off, `dressopenwater` has a separate uncached return, `terrnear` has a second loop over `battlefield`, and `terrin` has an else branch that calls `getbatterr` directly. Yet `dressopenwater` and `terrin` are called only from `createrockpillars`, `createtrees` and `createplants`, and `dressbattleground` calls those three strictly between setting and clearing the flag. The second paths are dead, and a reader has to prove that before touching anything.

`place` has the opposite problem. With the flag off it still writes the caches. A piece placed at column 40, row 7 resets `dresswater` and both `dresspiece` layers for columns 40 and 41 and rows 7 and 8, which is twelve writes. They are useless, since `dressbattleground` fills all of these arrays before the passes start. That is harmless today, but it blurs when the arrays can be trusted.

I therefore want a small class, `dressgrid`, that owns the four kinds of state and the operations on them: `start`, `put`, `iswater` and `terrin`. `dressbattleground` starts it and passes it by reference to the ice, pillar, tree and plant passes. A function that is not handed the grid cannot ask it anything, so the flag has no job left and goes away, and each lookup keeps a single path.

I considered keeping the statics and only deleting the dead branches. That would be shorter, but nothing would then stop a later helper from calling `terrin` before the arrays are filled and getting answers about the previous battleground. The flag at least guarded against that, so removing it calls for something in its place. Handing the object to the passes is that something.

The plain `place` stays as a thin wrapper around `placeterrunit`, because the cliffs are probably laid through it as well, and `createcliffs` runs before `dressbattleground`. The class method gets the different name `put`, so that the two are never confused: `put` calls `place`, notes the anchor and forgets the answers of the 2 x 2 cells the piece may cover. The passes use `put` throughout; a single `place` left in one of them would leave stale answers behind.

The row bits become one array with two layers, any piece and blocking pieces, indexed the same way as the remembered pieces. The test for a blocking piece in `noteterrain` is the exact negation of `walkon`, which sits further down the file, so I move `walkon` above the class and use it. A piece without template still counts as blocking: `walkon` answers false for it, so its row bit is set and `getbatterr` still gets to refuse it.

`noanchornear` and `terrnear` ask the same question for one cell and for a block, namely whether an anchor lies in the cells or one column or row before them. One private function, `reached`, covers both, with `batrowspan` from the battlefield header building the row mask. For a tree tried at column 10, row 5, the block is columns 8 to 13 and rows 3 to 8. The present mask is (2 << 8) - 1 with the two lowest bits cleared, which is 508. `batrowspan(2, 8)` gives 512 - 4, also 508.

Edges need care, because `createtrees` asks for blocks that hang off the grid. At column 0, row 0 the block is columns -2 to 3 and rows -2 to 3. Today `terrnear` cuts only its own copy of the bounds; if it finds an anchor, `terrin` walks all 36 cells unless it meets a piece, and the 20 off the grid go to `getbatterr`, which answers -1 for them. If `terrin` cuts the block first, it walks at most the 16 real cells. The order stays column by column and top to bottom, so the first piece found is the same one, and so is the number the rock pillar log prints.

Inside `terrin` I also move the single-cell anchor check into the place where an unknown answer is worked out. At present the check runs for each cell on each visit, even when the piece is already remembered. With the move, a cell no anchor can reach is stored as -1 once and read back afterwards. That is safe because `put` marks every cell the new piece could cover as unknown again, exactly as `place` does now. Open water already follows this pattern.

The object is large. With 1536 columns of 20 rows there are 30720 cells, and two layers of `int32_t` alone take 245760 bytes. It should not sit on the stack, so `dressbattleground` holds it as a function-local `static`. It has no constructor that does work, and `start` resets the columns in use each time, including the pieces already standing from the battle map. A narrow battleground after a wide one leaves old values beyond `batwidth`, but every question is cut to the columns in use, and the next wider field is reset before it is read.

What must not move is the sequence of draws. The number and order of `rnd` calls decide everything that follows on the square, so each condition that skips a cell before a draw has to give the same answer as before. In `createtrees` the water test and the block test both come before the density draws. In `createplants` the water test chooses between the kelp draw and the chain of plant draws. I keep these tests in place and change only which object answers them.

A useful test dresses the same square twice with a battleground of another width in between, and compares pieces, flags and the generator state afterwards. That pins down that nothing survives from one dressing to the next. A forest square on land and one with water are a good choice, since the first exercises trees and paired trees near the edges and the second kelp. The generator state matters most, because one wrong skip shows up there even when the pieces happen to agree.

Nothing changes for callers. `createcliffs`, `createtraps`, `treedensities` and `dressbattleground` keep their signatures, and `createbattleground` probably goes on calling them in the same order. The new class stays inside this source file, so the header needs nothing. What is gained is that the remembered answers have a visible start, a single writer and one path each, so the next pass that wants them only has to take the grid as a parameter.

@@ -32,59 +32,113 @@
 constexpr int32_t MISTCHANCE = 50;     // percent of cells under mist
 constexpr int32_t MARSHFLOWERMAX = 20; // percent of marsh plants at most that flower
 
-// While the battleground is dressed, the rows of each column in which a
-// terrain unit is anchored, as a bit each, and those of the blocking ones
-// (a piece without template counts as blocking, for getbatterr to refuse):
-// pieces reach the grid only through place, and a bit left set where a
-// piece went again only costs the full look.
-static bool dressing = false;
-static uint32_t terrrows[MAXBATWIDTH], blockrows[MAXBATWIDTH];
-static_assert(BATROWS <= 32);
-// Meanwhile also whether each cell is open water, -1 not yet asked: only a
-// piece placed on the cell or one column or row before changes it.
-static int8_t dresswater[MAXBATWIDTH * BATROWS];
-// And the piece getbatterr finds on each cell, of any kind and blocking,
-// DRESSUNKNOWN not yet asked.
-constexpr int32_t DRESSUNKNOWN = -2;
-static int32_t dresspiece[2][MAXBATWIDTH * BATROWS];
-
-static void noteterrain(int32_t col, int32_t row) {
-  const batsquare *s = batcell(col, row);
-  if (!dressing || !s || s->terr < 0) return;
-  terrrows[col] |= 1u << row;
-  const int32_t m = s->terr < MAXUNITS ? unittab[s->terr].mnr : -1;
-  if (m < 0 || m >= MAXMONSTERS || !(montab[m].spec & SPEC_WALKON)) blockrows[col] |= 1u << row;
-}
-
 static void place(const char *name, int32_t col, int32_t row) {
   placeterrunit(name, col, row, FACING_NONE, 0, 0, 0);
-  noteterrain(col, row);
+}
+
+// Whether units may stand on the terrain unit; not on one without template.
+static bool walkon(int32_t t) {
+  const int32_t m = t < MAXUNITS ? unittab[t].mnr : -1;
+  return m >= 0 && m < MAXMONSTERS && (montab[m].spec & SPEC_WALKON);
+}
+
+// The grid as the dressing passes see it, with the answers they ask for
+// again and again. The passes place their pieces only through put, which
+// keeps the answers true; the grid is handed to them, so that nobody asks
+// it outside a dressing.
+class dressgrid {
+ public:
+  // Begins a dressing: forgets the last one and takes in the pieces that
+  // stand on the grid already.
+  void start();
+  // Places a piece and forgets the answers it may change.
+  void put(const char *name, int32_t col, int32_t row);
+  // openwater, without looking for a piece where none can stand.
+  bool iswater(int32_t col, int32_t row);
+  // The first terrain unit (blocking ones only when asked) over a block of
+  // cells, column by column; -1 none. The block may reach off the grid.
+  int32_t terrin(int32_t c0, int32_t c1, int32_t r0, int32_t r1, bool blockingonly);
+
+ private:
+  static constexpr int32_t UNKNOWN = -2;  // a piece not yet asked for
+
+  void note(int32_t col, int32_t row);
+  bool reached(int32_t c0, int32_t c1, int32_t r0, int32_t r1, bool blockingonly) const;
+
+  // The rows of each column in which a terrain unit is anchored, a bit each:
+  // of any kind, and the blocking ones. A bit left set where a piece went
+  // again only costs the full look.
+  uint32_t anchors[2][MAXBATWIDTH];
+  // Whether each cell is open water, -1 not yet asked.
+  int8_t water[MAXBATWIDTH * BATROWS];
+  // The piece getbatterr finds on each cell, of any kind and blocking.
+  int32_t pieces[2][MAXBATWIDTH * BATROWS];
+};
+
+void dressgrid::start() {
+  const int32_t cells = batwidth * BATROWS;
+  std::fill(water, water + cells, int8_t{-1});
+  for (int32_t *known : pieces) std::fill(known, known + cells, UNKNOWN);
+  for (uint32_t *rows : anchors) std::fill(rows, rows + batwidth, uint32_t{0});
+  for (int32_t c = 0; c < batwidth; c++)
+    for (int32_t r = 0; r < BATROWS; r++) note(c, r);
+}
+
+// Files the piece anchored at the cell, if any. One without template counts
+// as blocking, for getbatterr to refuse.
+void dressgrid::note(int32_t col, int32_t row) {
+  const batsquare *s = batcell(col, row);
+  if (!s || s->terr < 0) return;
+  anchors[0][col] |= 1u << row;
+  if (!walkon(s->terr)) anchors[1][col] |= 1u << row;
+}
+
+void dressgrid::put(const char *name, int32_t col, int32_t row) {
+  place(name, col, row);
+  note(col, row);
+  // A piece covers its own cell and at most one column and row more.
   for (int32_t c = col; c <= col + 1; c++)
     for (int32_t r = row; r <= row + 1; r++)
       if (batcell(c, r)) {
-        dresswater[c * BATROWS + r] = -1;
-        dresspiece[0][c * BATROWS + r] = dresspiece[1][c * BATROWS + r] = DRESSUNKNOWN;
-      }
-}
-
-// While dressing: no piece is anchored where it could cover the cell, the
-// cell itself or one column or row before, so getbatterr finds none there.
-static bool noanchornear(int32_t col, int32_t row, int32_t blockingonly) {
-  if (!dressing || col < 0 || col >= batwidth || row < 0 || row >= BATROWS) return false;
-  const uint32_t *anchors = blockingonly ? blockrows : terrrows;
-  const uint32_t rows = (1u << row) | (row > 0 ? 1u << (row - 1) : 0);
-  return !((anchors[col] | (col > 0 ? anchors[col - 1] : 0)) & rows);
-}
-
-// openwater, without looking for a piece where none can stand.
-static bool dressopenwater(int32_t col, int32_t row) {
-  if (col < 0 || row < 0 || col >= batwidth || row >= BATROWS) return false;
-  const int32_t i = col * BATROWS + row;
-  const int16_t ground = battlefield[i].ground;
-  if (ground < BGR_WATER || ground > BGR_RIVER) return false;
-  if (!dressing) return noanchornear(col, row, 0) || openwater(col, row);
-  if (dresswater[i] < 0) dresswater[i] = noanchornear(col, row, 0) || openwater(col, row) ? 1 : 0;
-  return dresswater[i] != 0;
+        const int32_t i = c * BATROWS + r;
+        water[i] = -1;
+        pieces[0][i] = pieces[1][i] = UNKNOWN;
+      }
+}
+
+// Whether a piece is anchored where it could cover a cell of the block, which
+// lies on the grid: getbatterr finds a cell's piece on the cell or one column
+// or row before, so it is the block widened by one towards the start.
+bool dressgrid::reached(int32_t c0, int32_t c1, int32_t r0, int32_t r1, bool blockingonly) const {
+  const uint32_t rows = batrowspan(std::max(r0 - 1, 0), r1);
+  for (int32_t c = std::max(c0 - 1, 0); c <= c1; c++)
+    if (anchors[blockingonly ? 1 : 0][c] & rows) return true;
+  return false;
+}
+
+bool dressgrid::iswater(int32_t col, int32_t row) {
+  const batsquare *s = batcell(col, row);
+  if (!s || s->ground < BGR_WATER || s->ground > BGR_RIVER) return false;
+  int8_t &known = water[col * BATROWS + row];
+  if (known < 0) known = !reached(col, col, row, row, false) || openwater(col, row) ? 1 : 0;
+  return known != 0;
+}
+
+int32_t dressgrid::terrin(int32_t c0, int32_t c1, int32_t r0, int32_t r1, bool blockingonly) {
+  c0 = std::max(c0, 0);
+  c1 = std::min(c1, batwidth - 1);
+  r0 = std::max(r0, 0);
+  r1 = std::min(r1, BATROWS - 1);
+  // Most blocks of a field are bare; asking cell by cell costs four looks each.
+  if (!reached(c0, c1, r0, r1, blockingonly)) return -1;
+  for (int32_t c = c0; c <= c1; c++)
+    for (int32_t r = r0; r <= r1; r++) {
+      int32_t &known = pieces[blockingonly ? 1 : 0][c * BATROWS + r];
+      if (known == UNKNOWN)
+        known = reached(c, c, r, r, blockingonly) ? getbatterr(c, r, blockingonly ? 1 : 0) : -1;
+      if (known >= 0) return known;
+    }
+  return -1;
 }
 
 static void setflag(int32_t col, int32_t row, uint32_t flag) {
@@ -250,7 +304,7 @@
 
 static const char *terrainname(int32_t t) { return t >= 0 && t <= terrainlast ? terraintab[t].name : ""; }
 
-static void createicesheets(int32_t t, int32_t plane) {
+static void createicesheets(dressgrid &grid, int32_t t, int32_t plane) {
   logdebug1("createicesheets (%s)\n", terrainname(t));
   if (plane < 0) {
     logdebug1("  createicesheets, no plane\n");
@@ -263,62 +317,21 @@
       const int32_t there = getbatterr(c, r, 0);
       if (there >= 0 && unittab[there].hp > 0 && !hasfx(there, FX_ICESHEET)) continue;
       // An ice sheet already there stays; placing still picks a template first.
-      place("Ice", c, r);
-    }
-}
-
-// Whether any cell that could reach into the block holds a terrain unit
-// (while dressing, a blocking one when only those are asked for): getbatterr
-// finds a cell's piece on the cell or one column or row before, so it is the
-// block widened by one column and row towards the start.
-static bool terrnear(int32_t c0, int32_t c1, int32_t r0, int32_t r1, int32_t blockingonly) {
-  const int32_t cfrom = std::max(c0 - 1, 0), cto = std::min(c1, batwidth - 1);
-  const int32_t rfrom = std::max(r0 - 1, 0), rto = std::min(r1, BATROWS - 1);
-  if (dressing) {
-    if (rfrom > rto) return false;
-    const uint32_t *anchors = blockingonly ? blockrows : terrrows;
-    const uint32_t rows = ((2u << rto) - 1) & ~((1u << rfrom) - 1);
-    for (int32_t c = cfrom; c <= cto; c++)
-      if (anchors[c] & rows) return true;
-    return false;
-  }
-  for (int32_t c = cfrom; c <= cto; c++)
-    for (int32_t r = rfrom; r <= rto; r++)
-      if (battlefield[c * BATROWS + r].terr >= 0) return true;
-  return false;
-}
-
-// Any terrain unit (blocking ones only when asked) over a block of cells.
-static int32_t terrin(int32_t c0, int32_t c1, int32_t r0, int32_t r1, int32_t blockingonly) {
-  // Most blocks of a field are bare; asking cell by cell costs four looks each.
-  if (!terrnear(c0, c1, r0, r1, blockingonly)) return -1;
-  for (int32_t c = c0; c <= c1; c++)
-    for (int32_t r = r0; r <= r1; r++) {
-      if (noanchornear(c, r, blockingonly)) continue;
-      int32_t t;
-      if (dressing && batcell(c, r)) {
-        int32_t &known = dresspiece[blockingonly ? 1 : 0][c * BATROWS + r];
-        if (known == DRESSUNKNOWN) known = getbatterr(c, r, blockingonly);
-        t = known;
-      } else {
-        t = getbatterr(c, r, blockingonly);
-      }
-      if (t >= 0) return t;
-    }
-  return -1;
-}
-
-static void createrockpillars(const treedensity &d) {
+      grid.put("Ice", c, r);
+    }
+}
+
+static void createrockpillars(dressgrid &grid, const treedensity &d) {
   for (int32_t a = 0; a + 3 < batwidth - 2; a++) {
     if (rnd(1000) >= d.pillar) continue;
     const int32_t p = static_cast<int32_t>(rnddraw() & 15);
-    const int32_t found = terrin(a + 1, a + 5, p, p + 4, 0);
+    const int32_t found = grid.terrin(a + 1, a + 5, p, p + 4, false);
     logdebug1("rockpillar %d,%d %d\n", a + 3, p + 2, found);
     if (found >= 0) continue;
-    place("8:Cliff", a + 2, p + 2);
-    place("9:Cliff", a + 3, p + 2);
-    place("10:Cliff", a + 2, p + 1);
-    place("11:Cliff", a + 3, p + 1);
+    grid.put("8:Cliff", a + 2, p + 2);
+    grid.put("9:Cliff", a + 3, p + 2);
+    grid.put("10:Cliff", a + 2, p + 1);
+    grid.put("11:Cliff", a + 3, p + 1);
     for (int32_t dc = 2; dc <= 3; dc++)
       for (int32_t dr = 1; dr <= 2; dr++) setflag(a + dc, p + dr, BSQ_ROCK);
   }
@@ -328,12 +341,12 @@
   return (noright && c >= batwidth / 2 - 2) || (batcell(c, r)->flags & BSQ_NOTREES);
 }
 
-static void createtrees(const treedensity &d, bool noright) {
+static void createtrees(dressgrid &grid, const treedensity &d, bool noright) {
   for (int32_t r = 0; r < BATROWS; r++)
     for (int32_t c = 0; c < batwidth; c++) {
       if (noright && c >= batwidth / 2 - 2) continue;
-      if (dressopenwater(c, r) || dressopenwater(c + 1, r + 1)) continue;
-      if (terrin(c - 2, c + 3, r - 2, r + 3, 1) >= 0) continue;
+      if (grid.iswater(c, r) || grid.iswater(c + 1, r + 1)) continue;
+      if (grid.terrin(c - 2, c + 3, r - 2, r + 3, true) >= 0) continue;
       if (batcell(c, r)->flags & BSQ_NOTREES) continue;
       const char *name = nullptr;
       if (rnd(1000) < d.tree) name = "Tree";
@@ -342,33 +355,29 @@
       if (!name) continue;
       if (name[0] != 'B' && rnd(100) < d.pair) {
         const int32_t t = rnd(3);
-        if (terrin(c, c + 4, r - 3 + t, r + 1 + t, 1) < 0) place(name, c + 2, r - 1 + t);
-      }
-      place(name, c, r);
-    }
-}
-
-static void createplants(const treedensity &d, bool noright) {
+        if (grid.terrin(c, c + 4, r - 3 + t, r + 1 + t, true) < 0) grid.put(name, c + 2, r - 1 + t);
+      }
+      grid.put(name, c, r);
+    }
+}
+
+static void createplants(dressgrid &grid, const treedensity &d, bool noright) {
   for (int32_t r = 0; r < BATROWS; r++)
     for (int32_t c = 0; c < batwidth; c++) {
       if (notrees(c, r, noright)) continue;
-      if (dressopenwater(c, r)) {
-        if (rnd(1000) < d.kelp) place("Kelp", c, r);
+      if (grid.iswater(c, r)) {
+        if (rnd(1000) < d.kelp) grid.put("Kelp", c, r);
         continue;
       }
-      if (rnd(1000) < d.bush) place("Bush", c, r);
-      else if (rnd(1000) < d.drybush) place("Dry Bush", c, r);
-      else if (rnd(1000) < d.desertplant) place("Desert Plant", c, r);
-      else if (rnd(1000) < d.marsh) place(rnd(100) < std::min(d.marsh, MARSHFLOWERMAX) ? "Marsh Flower" : "Large Mushroom", c, r);
-      else if (rnd(1000) < d.cube) place(rnd(100) > 49 ? "Shimmering Cube" : "Shimmering Cube Cluster", c, r);
-      else if (rnd(1000) < d.voidslime) place("Void Slime Jelly", c, r);
-      else if (rnd(1000) < d.field) place("Shimmering Field", c, r);
-    }
-}
-
-static bool walkon(int32_t t) {
-  const int32_t m = t < MAXUNITS ? unittab[t].mnr : -1;
-  return m >= 0 && m < MAXMONSTERS && (montab[m].spec & SPEC_WALKON);
+      if (rnd(1000) < d.bush) grid.put("Bush", c, r);
+      else if (rnd(1000) < d.drybush) grid.put("Dry Bush", c, r);
+      else if (rnd(1000) < d.desertplant) grid.put("Desert Plant", c, r);
+      else if (rnd(1000) < d.marsh)
+        grid.put(rnd(100) < std::min(d.marsh, MARSHFLOWERMAX) ? "Marsh Flower" : "Large Mushroom", c, r);
+      else if (rnd(1000) < d.cube) grid.put(rnd(100) > 49 ? "Shimmering Cube" : "Shimmering Cube Cluster", c, r);
+      else if (rnd(1000) < d.voidslime) grid.put("Void Slime Jelly", c, r);
+      else if (rnd(1000) < d.field) grid.put("Shimmering Field", c, r);
+    }
 }
 
 // The cells take the nature of what stands on them.
@@ -415,28 +424,22 @@
   const square &sq = squares[batx][baty];
   const int32_t t = sqterrain(batx, baty);
   const int32_t plane = getplane(batx, baty);
-  dressing = true;
-  std::fill(dresswater, dresswater + batwidth * BATROWS, int8_t{-1});
-  for (int32_t *known : dresspiece) std::fill(known, known + batwidth * BATROWS, DRESSUNKNOWN);
-  for (int32_t c = 0; c < batwidth; c++) {
-    terrrows[c] = blockrows[c] = 0;
-    for (int32_t r = 0; r < BATROWS; r++) noteterrain(c, r);
-  }
-  createicesheets(t, plane);
+  static dressgrid grid;  // too large for the stack
+  grid.start();
+  createicesheets(grid, t, plane);
 
   const treedensity d = treedensities(t, plane < PLANTPLANES ? plane : -1, sq.ground);
   const bool noright = (batfort & WALL_WALLS) != 0;
   logdebug1("createtrees (%s)\n", terrainname(t));
   logdebug1("createtrees  tree%d bush%d pillar%d rock%d kelp%d\n", d.tree, d.bush, d.pillar, d.rock, d.kelp);
   logdebug1("createtrees  bgsize %dx%d, noright %d, peek %d\n", batwidth, BATROWS, noright ? 1 : 0, peekrnd());
-  createrockpillars(d);
+  createrockpillars(grid, d);
   if (plane < 0) {
     logdebug1("  createtrees, no plane\n");
   } else {
-    createtrees(d, noright);
-    createplants(d, noright);
-  }
-  dressing = false;
+    createtrees(grid, d, noright);
+    createplants(grid, d, noright);
+  }
   flagplacedterrain();
   if (sq.fire > BURNINGSQUARE) setalight();
   if (sq.spec & SQ_MIST) laymist();
